The cell stream tests check that a worksheet survives the trip through the stream, but they do not check the bytes against the layout documented in cell_stream.hpp. If the writer and the reader drifted away from that layout together, the round trip would still succeed. Please pin the documented bytes for a text, number, date, date and time, and time cell, in both directions and at a position with more than one significant byte. Also pin the bytes of a refusal that follows a cell, and that missing cells and empty texts are left out.

The round-trip test compares describe_table(read_cell_stream(stream_of(kCells))) with describe_table(builder.finish()). That shows the writer and the reader agree with each other, but not that either follows the layout in cell_stream.hpp. The header documents little-endian numbers, the row before the column, a one-byte kind, and then either a counted text or the eight bytes of a double. A mistake made symmetrically on both sides cancels out in a round trip.

Take a cell at row 258, column 772. The layout gives the row as the bytes 02 01 00 00 and the column as 04 03 00 00. If both sides used high byte first, the row would travel as 00 00 01 02 and still be read as 258, so the comparison through stream_of would hold. With the expected bytes spelled out in the test, the same mistake fails on the first comparison, because stream_of(cells) no longer equals the hand-made stream. Swapping row and column on both sides is caught in the same way.

The hand-made bytes near the damaged cases do not close this gap. kDate places its cell at row 0, column 0, where byte order and field order make no difference. refusal does spell a length low byte first, but it feeds the damaged-stream cases, where the expected outcome is a failure. None of that shows that a well-formed stream made by hand is accepted with the right values.

I therefore want a few small functions that write the layout independently of CellStreamWriter. little_endian shifts bytes out of an integer, so its result does not depend on the byte order of the machine running the test. counted puts a four-byte length before a text, which serves both a text cell and a refusal reason. cell_record joins the tag, the two positions, the kind and the payload. I could compare against a stream captured from the writer instead, but that would only record whatever the writer does today and would be hard to review.

Each kind of cell becomes a case in a parameterized suite, so a failure names the kind. The doubles are given as their IEEE 754 bit patterns: 0.1 is 0x3fb999999999999a, 45063 is 0x40e600e000000000, 45063.25 is 0x40e600e800000000 and 0.75 is 0x3fe8000000000000. The value 0.1 is useful because its lowest byte is 9a and its highest is 3f, so reversed bytes cannot pass unnoticed. For the text "Дата" the length is written as 8, since the layout counts bytes and each of its four letters takes two in UTF-8.

The same test reads the hand-made stream back and looks at the table directly. A label cell at row 0, column 0 comes first, because TableBuilder takes the first row with a value as the label row. Without it, the cell at row 258 would itself become the label and its row number would disappear from the result. With it, the table has 258 data rows and 773 columns, and the value sits at data row 257, column 772. I assert both sizes before calling cell, so a misread position stops the test instead of indexing outside the table. I keep the position this small on purpose, because five cases at a far larger row would build big tables for no additional information.

Missing cells and empty texts need their own check. The header says the writer leaves them out, and a stream holding just those two should be the header followed by "e". Comparing tables is a weak way to see this, since the builder skips missing values anyway and an extra record for an empty text would probably be easy to overlook. Comparing the bytes states the rule exactly.

For the refusal, the existing test checks that failure_of gives the child's reason after a cell has been written. I keep that check and compare the stream itself as well: the header, the text cell, "r", and the counted reason, with nothing after it. Holding the reason in one constant avoids repeating the Russian text and makes it clear that the written bytes and the thrown message come from the same string.

Some existing code has to move along with this. kHeader is needed by the earlier tests, so it belongs beside the new functions, ahead of its current place below kWhole. refusal can use counted, which makes its two-byte length handling and the warning about 65536 unnecessary. Its output stays the same for the lengths its comments discuss: refusal(5000) still carries 88 13 00 00 and refusal(3) still carries 03 00 00 00. I leave kDate as it is, since its literal already says what it needs to.

These checks rest on the documented contract, and the production code stays untouched. One assumption is that the kind byte is the numeric value of CellKind, which is how kDate already forms it. The implementation in the writer still has to be checked against the new cases by running the suite. If a case fails, either the code or the documented layout is wrong, and that disagreement is exactly what these tests should bring out.

@@ -1,6 +1,6 @@
 // The cell stream through which the .xls reading child hands back a worksheet: what the
-// child writes reads back as the same table, and a stream that is cut, bent or padded is
-// told as a damaged workbook, never trusted.
+// child writes follows the layout cell_stream.hpp documents and reads back as the same table,
+// and a stream that is cut, bent or padded is told as a damaged workbook, never trusted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,23 @@
   return out.str();
 }
 
+const std::string kHeader = "morwick-cells 1\n";
+
+// These spell the layout of cell_stream.hpp without the writer, so that a mistake the writer and the
+// reader share still shows. The first gives the low bytes of value, lowest first.
+std::string little_endian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int index = 0; index < width; ++index) bytes += static_cast<char>(value >> (8 * index));
+  return bytes;
+}
+
+// A text or a reason: its length in bytes, then the bytes.
+std::string counted(std::string_view text) { return little_endian(text.size(), 4) + std::string(text); }
+
+std::string cell_record(std::uint32_t row, std::uint32_t column, CellKind kind, const std::string& payload) {
+  return "c" + little_endian(row, 4) + little_endian(column, 4) + static_cast<char>(kind) + payload;
+}
+
 // Gives the message of the refusal. A stream that reads well gives a text no test expects, so an
 // unexpected success fails the comparison. Other exception types are not caught and fail the test
 // by themselves.
@@ -73,14 +90,55 @@
   EXPECT_EQ(describe_table(read_cell_stream(stream_of(kCells))), describe_table(builder.finish()));
 }
 
+TEST(CellStream, LeavesOutMissingCellsAndEmptyTexts) {
+  EXPECT_EQ(stream_of({{0, 0, CellValue::missing()}, {0, 1, CellValue::of_text("")}}), kHeader + "e");
+}
+
+// A value and the bytes that follow its kind.
+struct LayoutCase {
+  const char* name;
+  CellValue value;
+  std::string payload;
+};
+
+class CellLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// 258 is 0x0102 and 772 is 0x0304, so swapped bytes or fields show. The label in row 0 makes sheet
+// row 258 the data row 257.
+TEST_P(CellLayout, IsWrittenAndReadAsDocumented) {
+  const CellValue value = GetParam().value;
+  const std::string stream = kHeader + cell_record(0, 0, CellKind::text, counted("номер")) +
+                             cell_record(258, 772, value.kind, GetParam().payload) + "e";
+  EXPECT_EQ(stream_of({{0, 0, CellValue::of_text("номер")}, {258, 772, value}}), stream);
+  const spreadsheet::Table table = read_cell_stream(stream);
+  ASSERT_EQ(table.row_count(), 258u);
+  ASSERT_EQ(table.column_count(), 773u);
+  EXPECT_EQ(table.cell(257, 772), value);
+}
+
+// The doubles are given by their IEEE 754 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellLayout,
+    ::testing::Values(
+        LayoutCase{"text", CellValue::of_text("Дата"), little_endian(8, 4) + "Дата"},
+        LayoutCase{"number", CellValue::of_number(0.1), little_endian(0x3fb999999999999a, 8)},
+        LayoutCase{"date", CellValue::of_date(CellKind::date, 45063), little_endian(0x40e600e000000000, 8)},
+        LayoutCase{"date_time", CellValue::of_date(CellKind::date_time, 45063.25),
+                   little_endian(0x40e600e800000000, 8)},
+        LayoutCase{"time", CellValue::of_date(CellKind::time, 0.75), little_endian(0x3fe8000000000000, 8)}),
+    name_of_case<LayoutCase>);
+
 // The writer is refused without finish(), after a cell was already written. The reader must throw
 // the given reason word for word and not return the part of the table that came first.
 TEST(CellStream, ARefusalGivesTheChildsReasonWhateverCameBefore) {
   std::ostringstream out;
   CellStreamWriter writer(out);
   writer.add_cell(0, 0, CellValue::of_text("Кадастровый номер"));
-  writer.refuse("книга .xls повреждена (нарушены её записи)");
-  EXPECT_EQ(failure_of(out.str()), "книга .xls повреждена (нарушены её записи)");
+  const std::string reason = "книга .xls повреждена (нарушены её записи)";
+  writer.refuse(reason);
+  EXPECT_EQ(out.str(), kHeader + cell_record(0, 0, CellKind::text, counted("Кадастровый номер")) + "r" +
+                           counted(reason));
+  EXPECT_EQ(failure_of(out.str()), reason);
 }
 
 struct DamagedCase {
@@ -97,18 +155,12 @@
 }
 
 const std::string kWhole = stream_of({{0, 0, CellValue::of_text("номер")}, {1, 0, CellValue::of_number(2)}});
-const std::string kHeader = "morwick-cells 1\n";
 // Start of a cell record at row 0, column 0: the tag, eight zero bytes and the kind. The explicit
 // length 9 is needed because a plain literal would end at its first zero byte.
 const std::string kDate = std::string("c\0\0\0\0\0\0\0\0", 9) + static_cast<char>(CellKind::date);
 
-// Builds a refusal by hand, as the writer might not produce a bad one. The length goes low byte
-// first: 5000 is 0x1388, so 0x88, 0x13, 0, 0. Only two bytes are filled, so length must stay below
-// 65536.
-std::string refusal(std::size_t length) {
-  return kHeader + "r" + std::string{static_cast<char>(length), static_cast<char>(length >> 8), 0, 0} +
-         std::string(length, 'x');
-}
+// Builds a refusal by hand, as the writer might not produce a bad one.
+std::string refusal(std::size_t length) { return kHeader + "r" + counted(std::string(length, 'x')); }
 
 // cut_in_a_text keeps 16 bytes after the header: 10 up to the kind, 4 of length and 2 of the text,
 // its first letter. text_longer_than_the_stream claims 2147483647 bytes where three follow, so a
